Extraction hides its own failures. When the package cannot be copied completely, because the disk is full, the target file cannot be created or the loader's file cannot be read, the copy just stops and the run goes on with a truncated or missing package. A failed expansion of the decompression library is ignored too. The user then gets a misleading error later, or none that names the cause. Extraction should end the run at the failing step with a fitting message, naming lack of disk space where that is the reason. A disk without room for the package should normally be detected before copying starts. Cancelling the copy must stay free of error messages.

The package copy treats every ending alike. The loop breaks when `read == 0`, when `written != read` or when `cancel_requested` is set, then `CloseCopyFiles()` runs and the function returns. Because the function returns `void` and records nothing, a finished copy, a full disk, an unreadable block and a cancel all look the same afterwards.

The code accepts this knowingly. The comment above the target's `CreateFileA` says that a target that cannot be created fails the first write, and that the library then finds no package. The comment beside `lz_copy` says that a bad copy fails to load later. In both cases the user hears about a symptom, while the reason was known at the moment of failure and thrown away.

A full disk shows the cost well. Take a package of 104857600 bytes and a volume that can hold only 31457280 of them. At 262144 bytes per block, 120 blocks fit and the 121st write fails or comes up short. By then `copied` is 31719424, so the bar stands at 15, and the function returns as if the copy were complete. The user has waited for 120 blocks and still does not know that space is the problem.

I want two things: a failure should end the run at the step that failed, and a lack of space should be discovered before the long copy. The second point is why checking the result of each write is not enough. A check in the loop alone would give the right message, but only after the disk had been filled.

For the early check I give the new target its final length with `SetEndOfFile` and then move the file pointer back to the start. Querying the free space would be the obvious alternative, but it describes only one moment, and another program can take the space during the copy. Setting the length makes the file system reserve the space in the usual case, and it reports a shortage with the same error codes as a write. In the example above, the loader stops with the disk space message before the first block is read.

Not every file system has to accept such a reservation. `ReserveTarget` therefore passes on a refusal only when `IsDiskFull` recognises it, and otherwise lets the copy try its blocks one by one. A failure to move the pointer back is different, because the blocks would then land in the wrong place, so that error is always returned. An empty package gives a length of 0, which makes the reservation harmless.

Reserving has a side effect that I have to undo. If the copy stops in the middle, the target would keep its full length with an unwritten rest, and some file systems fill such a rest with zeros when the file is closed. That could make a cancel slow. After the loop, `SetEndOfFile(copy_target)` cuts the file at the current write position, so a cancelled copy leaves only what has been written, as it does today. After a complete copy the call changes nothing.

Inside the loop, `WriteAll` replaces the bare `WriteFile` and returns an error code. A write that reports success but stores fewer bytes than requested leaves no useful last error, so I treat it as a full disk, which is the likely reason for a short write to an ordinary file. The same helper serves the compressed library, where the present code also checks `written == size` but has only one message for every failure.

A failed read needs no separate flag. The loop already turns it into `read = 0`, which ends the copy, so comparing `copied` with `length` afterwards is sufficient. If the loader's file becomes unreadable after 200 of 400 blocks, `copied` is 52428800 while `length` is 104857600. The present code returns quietly with the bar at 25, and the new code reports that the package could not be read. When there is nothing behind the loader's own image, both values are 0 and the copy still counts as complete.

The order of the checks after the loop matters. The files are closed first, because an open file could keep the working folder from being deleted on the way out. `cancel_requested` comes next and returns without a message, even if the last write failed at the same time, since a user who has cancelled does not need an error about the copy. The write error follows, and the byte count comes last. In the other order, a write failure in the middle would be blamed on reading, because `copied` is also short of `length` then.

Error codes must be captured before any cleanup call can overwrite them. That concerns the target that cannot be created, where `GetLastError()` has to be read before `CloseCopyFiles()`, and the expanded library file, where it has to be read before `lz_close(source)`. `OpenedOrNull` only compares a handle, so it does not disturb the code left by `CreateFileA`.

For the expansion, `LZCopy` returns the size of the expanded file or a negative error value. Its documented value for a failed write, -4, stands for insufficient space, so I map that to the disk space message and every other negative value to the existing library message. I keep the value as a local constant, because the file already declares the LZ function types itself instead of relying on their header. A failed `CloseHandle` on the expanded file also counts as a failed extraction. Both the LZ source and the expanded file are closed before any message, for the same reason as in the copy.

`FatalError` is declared `[[noreturn]]`, and the program's cleanup is declared to end with `kExitError`, or with `kExitCancelled` after a cancel, so I need no new exit code. `ExtractFiles()` keeps its signature, and its caller simply no longer gets control back after these failures. What the caller does with a cancelled extraction still has to be checked, but it meets the same kind of truncated package as before.

Tests should pin down a volume too small for the package, which must give the disk space message before the bar moves, and a target that cannot be created, which must give the package write message. A loader with nothing behind its own image must still pass the copy, and a cancel in the middle must produce no message from the copy and leave a target no longer than the bytes written. A damaged compressed library that `LZCopy` rejects should end with the existing library message. A file system that refuses the reservation for another reason is harder to arrange, so that case probably needs a substitute for the system call.

@@ -17,6 +17,9 @@
 constexpr DWORD kCopyBlock = 256 * 1024;
 constexpr DWORD kPumpIntervalMs = 20;
 const char kLibraryError[] = "Could not extract decompression library!";
+const char kPackageReadError[] = "Could not read the setup package!";
+const char kPackageWriteError[] = "Could not write the setup package!";
+const char kDiskFullError[] = "Not enough free disk space to extract the setup files!";
 
 // Uninitialised data: no bytes in the loader's file, no deep stack.
 char copy_block[kCopyBlock];
@@ -24,10 +27,29 @@
 typedef INT(WINAPI* LZInitFn)(INT);
 typedef LONG(WINAPI* LZCopyFn)(INT, INT);
 typedef void(WINAPI* LZCloseFn)(INT);
+// What LZCopy returns when there is no room for the expanded file (LZERROR_WRITE).
+constexpr LONG kLzWriteError = -4;
 
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Ends the loader over a file that could not be written: a full disk is named as such, any
+// other reason gets `message`.
+[[noreturn]] void WriteFailure(DWORD error, const char* message) {
+    FatalError(IsDiskFull(error) ? kDiskFullError : message);
+}
+
+// Writes `size` bytes and returns ERROR_SUCCESS, or the reason why it could not. A write
+// that succeeds but comes up short has run out of disk space.
+DWORD WriteAll(HANDLE file, const void* bytes, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) return GetLastError();
+    if (written != size) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 void WriteCompressedLibrary(const char* path) {
@@ -38,17 +60,32 @@
     if (!bytes || size == 0) FatalError(kLibraryError);
 
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) FatalError(kLibraryError);
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    ok = CloseHandle(file) && ok;
-    if (!ok) FatalError(kLibraryError);
+    if (file == INVALID_HANDLE_VALUE) WriteFailure(GetLastError(), kLibraryError);
+    DWORD error = WriteAll(file, bytes, size);
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) WriteFailure(error, kLibraryError);
 }
 
 HANDLE OpenedOrNull(HANDLE file) { return file == INVALID_HANDLE_VALUE ? nullptr : file; }
 
+// Gives the still empty target its final length, so that a disk without room for the
+// package is found before the copy and not in the middle of it. Returns ERROR_SUCCESS or
+// the reason to give up. A file system that refuses for any reason but a full disk may
+// still take the blocks one by one, so that is no reason.
+DWORD ReserveTarget(HANDLE target, std::uint64_t length) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(target, end, nullptr, FILE_BEGIN) || !SetEndOfFile(target)) error = GetLastError();
+    if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN)) return GetLastError();
+    if (IsDiskFull(error)) return error;
+    return ERROR_SUCCESS;
+}
+
 // Copies everything behind the loader's own image into `target_path`, moving the bar from
-// 0 to 50. Stops early on a short write or when the user cancels.
+// 0 to 50. Stops early when the user cancels; a copy that fails ends the loader.
 void CopyPackage(const char* target_path) {
     char own_path[kPathCapacity];
     const DWORD n = GetModuleFileNameA(nullptr, own_path, kPathCapacity);
@@ -62,9 +99,13 @@
     const std::uint64_t size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
     const std::uint64_t length = size > kPackageOffset ? size - kPackageOffset : 0;
     SetFilePointer(copy_source, kPackageOffset, nullptr, FILE_BEGIN);
-    // A target that cannot be created fails the first write; the library then finds no package.
     copy_target = OpenedOrNull(
         CreateFileA(target_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD write_error = copy_target ? ReserveTarget(copy_target, length) : GetLastError();
+    if (write_error != ERROR_SUCCESS) {
+        CloseCopyFiles();
+        WriteFailure(write_error, kPackageWriteError);
+    }
 
     std::uint64_t copied = 0;
     int shown = -1;
@@ -78,16 +119,21 @@
         DWORD read = 0;
         if (!ReadFile(copy_source, copy_block, kCopyBlock, &read, nullptr)) read = 0;
         copied += read;
-        DWORD written = 0;
-        if (!copy_target || !WriteFile(copy_target, copy_block, read, &written, nullptr)) written = 0;
+        write_error = WriteAll(copy_target, copy_block, read);
         const int position = copy_progress_position(copied, length);
         if (position != shown) {
             SetProgress(position);
             shown = position;
         }
-        if (read == 0 || written != read || cancel_requested) break;
-    }
+        if (read == 0 || write_error != ERROR_SUCCESS || cancel_requested) break;
+    }
+    // Gives back what was reserved but not written: some file systems would otherwise fill
+    // it with zeros on closing, and a cancel would have to wait for that.
+    SetEndOfFile(copy_target);
     CloseCopyFiles();
+    if (cancel_requested) return;  // cut short on purpose: nothing to report
+    if (write_error != ERROR_SUCCESS) WriteFailure(write_error, kPackageWriteError);
+    if (copied != length) FatalError(kPackageReadError);
 }
 
 // Expands the LZ-compressed library file into the loadable one. The files are opened here
@@ -111,16 +157,22 @@
     HANDLE expanded = CreateFileA(expanded_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
     if (expanded == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before the close can change it
         lz_close(source);
-        FatalError(kLibraryError);
-    }
-    lz_copy(source, static_cast<INT>(reinterpret_cast<INT_PTR>(expanded)));  // a bad copy fails to load later
+        WriteFailure(error, kLibraryError);
+    }
+    // The size of the expanded file, or a negative error value.
+    const LONG result = lz_copy(source, static_cast<INT>(reinterpret_cast<INT_PTR>(expanded)));
     lz_close(source);  // closes the compressed file as well
-    CloseHandle(expanded);
+    const bool closed = CloseHandle(expanded) != 0;
+    if (result == kLzWriteError) FatalError(kDiskFullError);
+    if (result < 0 || !closed) FatalError(kLibraryError);
 }
 
 }  // namespace
 
+// Returns once the library and the package are in the working folder; after a cancel the
+// package may be cut short. A file that cannot be written whole ends the loader here.
 void ExtractFiles() {
     char compressed_path[kPathCapacity];
     char package_path[kPathCapacity];
